The limit test patches sizes into the header of a 2 x 2 PNG, so the stored check sum is wrong. Its refused decodes would therefore also be refused by a reader that had no size limits. GIF and JPEG limits are not probed there, although every format has to respect them. The tests should show that sound PNG, JPEG and GIF pictures decode at the largest allowed side and are refused one pixel past it. They should also cover the pixel-count limit with a whole picture, and GIFs whose screen or frame alone is too large. No existing check may be dropped.

The limit test starts from a 2 x 2 RGB PNG and overwrites the width at byte 16 and the height at byte 20. It then expects XisWithinLimits to return false and decode to return an invalid image. The first expectation is a good one, because that function looks only at the declared size. The second proves much less than it seems to.

A PNG header chunk carries a check sum over its type and its fields. putBigEndian changes the fields and leaves the check sum alone, so every patched picture is also a corrupt one. The test itself relies on this further down, where the 8192 x 2048 header is within the limits and decode still refuses it because the check sum no longer matches. If the limit were missing from the decode path, the refusals in the loop would very probably still happen, and nobody would learn of it.

Take the width 8193 with height 1. Under the present lines bytes 16 to 19 become 00 00 20 01, while the check sum still belongs to a width of 2 and a height of 2. libpng has a reason to stop that has nothing to do with C_maxSide. Once the check sum is recomputed, the header is consistent and simply declares an oversized picture.

So the first step is a small helper, sealPNGHeader, that recomputes the check sum after the size has been patched. The sum covers the four type bytes and the thirteen field bytes, which are bytes 12 to 28, and it is stored at byte 29. I write the CRC out bit by bit, because seventeen bytes need no table, and pulling in a zlib header for one call is not worth it.

A helper like that can be wrong without anyone noticing, since a wrong check sum makes the refusals pass just as before. I therefore want a control: sealing the untouched 2 x 2 PNG must give back exactly the bytes that libpng wrote. If the polynomial, the range or the offset were off, that comparison would fail at once.

Sealing alone still leaves a gap. The pixel data in the patched file belongs to a 2 x 2 picture, so a reader without limits may run out of data and give up anyway. The only convincing refusal is one of a picture that is sound in every respect except its size. The file can already make such pictures with writePNG, jpegBytes and encodeGIF, and none of them needs a change for that.

I use those three makers at C_maxSide by 1 and at 1 by C_maxSide, and then with the long side one pixel longer. At 8192 the declared size must be read back, XisWithinLimits must be true, and the decoded image must have the same width and height. At 8193 both XisWithinLimits and decode must refuse. Because the same maker produces both pictures, the extra pixel is the only relevant difference between them. One-pixel strips also keep this cheap, at about eight thousand pixels per picture.

For the accepted strips I also check the last pixel, so that a decoder which fills only part of a long row or column is noticed. The PNG follows gradient within 2 and the JPEG is solid orange within 6. The GIF stripes use (x + y + 1) % 4, which at position 8191 gives entry 0, red, and not see-through entry 3, so there is a colour to compare.

The pixel count needs a picture of more than sixteen million pixels, whichever format is used. writePNG builds a small vector for each pixel and encodeGIF looks up a map for each pixel, so both would be slow at that size. jpegBytes clears an image and hands it to the JPEG writer, which is the cheapest of the three. I use 4096 x 4096, which is exactly C_maxPixels, and 4096 x 4097, where both sides are far below C_maxSide and only the pixel count is too large. A static_assert ties the 4096 to the constant, so a later change of the limit cannot quietly turn this into a test of something else.

GIF has a case that the other formats lack, because it declares a size twice, once for the screen and once for the frame. The decoder's header promises that a picture is not decoded when its header or its frame declares too much. Either size can therefore be too large while the other is modest, and a check of only one of them would let the other through.

GIF sizes have no check sum, so patching them in place is sound. The screen size is at byte 6 and the frame size at byte 38 of what encodeGIF writes, both little-endian. For the strongest frame case I encode a whole 8193 x 1 frame and shrink only the screen to 12 x 9. The frame then has all of its pixel data, and nothing is oversized except the frame. For the other cases I take a 12 x 9 GIF and patch in 8193 x 1 or 4096 x 4097. I expect XisWithinLimits to be false only for the oversized screen, since that function is about the size in the header, and I leave open what it says when only the frame is too large.

The offsets need a control as well. Writing 12 x 9 over both places of the 12 x 9 GIF must leave the block unchanged, which shows that the patches land on the sizes. The GIF test already computes byte 43 for the minimum code size in a comment. I give the three offsets names in one place with that derivation, and the test that writes 90 into the code size uses the name. Its byte and its expectation stay the same.

The alternative would be to patch the size into a JPEG too. That means searching the markers for the frame header, and the result would again have too little pixel data behind it. Encoding a real JPEG at the wanted size is simpler and proves more. I also considered dropping the patched PNG cases in favour of whole pictures, but a zero width and 0x80000000 cannot be written as real pictures, so those cases stay and only gain a correct check sum.

One small omission sits in the same test. After reading the 8192 x 2048 header it compares only the width, although XreadDeclaredSize also fills the height. A misread or forgotten height would pass, so I compare it with 2048. The 8192 x 2048 picture keeps its wrong check sum on purpose, because that expectation is about the reader refusing a corrupt header. All of these expectations follow from the documented limits, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Tests XImageDecoder on pictures built in the test: PNGs written through libpng in each colour
  * layout, JPEGs encoded by JUCE, and GIFs taken from fixed bytes or LZW-encoded by encodeGIF.
  * Decoded pixels are compared with the generator functions that made them, within a small
- * tolerance where storage or compression rounds. Further tests patch the declared size in a PNG
- * header to probe the side and pixel-count limits, and damage each picture by cutting and random
- * byte changes to show the readers end with an invalid or a bounded image.
+ * tolerance where storage or compression rounds. Further tests probe the side and pixel-count
+ * limits, with whole pictures at and just past them and with sizes patched into PNG and GIF
+ * bytes, and damage each picture by cutting and random byte changes to show the readers end with
+ * an invalid or a bounded image.
  */
 #include <gtest/gtest.h>
 #include "foundation/XImageDecoder.h"
@@ -231,6 +232,35 @@
     {
         auto* b = static_cast<juce::uint8*> (block.getData()) + offset;
         b[0] = (juce::uint8) (value >> 24); b[1] = (juce::uint8) (value >> 16); b[2] = (juce::uint8) (value >> 8); b[3] = (juce::uint8) value;
+    }
+
+    // Recomputes the check sum of a PNG's header chunk after its fields were patched, so that the
+    // reader has no damaged header to object to.
+    void sealPNGHeader (juce::MemoryBlock& block)
+    {
+        const auto* b = static_cast<const juce::uint8*> (block.getData());
+        juce::uint32 crc = 0xFFFFFFFFu;
+        // The sum covers the chunk type at bytes 12 to 15 and the 13 field bytes after it.
+        for (size_t k = 12; k < 29; ++k)
+        {
+            crc ^= b[k];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        putBigEndian (block, 29, crc ^ 0xFFFFFFFFu);
+    }
+
+    // Where encodeGIF puts the screen size (after 6 signature bytes), the frame size (after 4 size
+    // bytes and 28 header bytes more) and the minimum code size (after 4 more size bytes and the
+    // interlace byte).
+    constexpr size_t gifScreenSizeOffset = 6, gifFrameSizeOffset = 38, gifCodeSizeOffset = 43;
+
+    // Overwrites a GIF width and the height after it, each two bytes, least significant first.
+    void putGIFSize (juce::MemoryBlock& block, size_t offset, int width, int height)
+    {
+        auto* b = static_cast<juce::uint8*> (block.getData()) + offset;
+        b[0] = (juce::uint8) width;  b[1] = (juce::uint8) (width >> 8);
+        b[2] = (juce::uint8) height; b[3] = (juce::uint8) (height >> 8);
     }
 }
 
@@ -335,15 +365,17 @@
     }
     // A code size the format does not allow is refused.
     auto bad = encodeGIF (4, 4, false, index);
-    // Byte 43 is the minimum code size written by encodeGIF: 6 signature bytes, 4 size bytes, 28
-    // header bytes, 4 more size bytes and the interlace byte come before it.
-    static_cast<juce::uint8*> (bad.getData())[43] = 90;
+    static_cast<juce::uint8*> (bad.getData())[gifCodeSizeOffset] = 90;
     EXPECT_FALSE (decode (bad).isValid());
 }
 
 TEST (XImageDecoder, SizesBeyondTheLimitsAndNonPicturesAreNotDecoded)
 {
     auto png = writePNG (2, 2, PNG_COLOR_TYPE_RGB, 8, false, gradient);
+    // Sealing an untouched header gives back the check sum libpng wrote.
+    auto resealed = png;
+    sealPNGHeader (resealed);
+    EXPECT_TRUE (resealed == png);
     struct Case { const char* name; juce::uint32 width, height; };
     // A side of 8193 is over while 8192 is accepted below; 5000 x 5000 = 25,000,000 pixels is over
     // the pixel limit while 8192 x 2048 = 16,777,216 is within it; 0x80000000 would be negative if
@@ -358,6 +390,8 @@
         // signature bytes and the chunk's length and type.
         putBigEndian (patched, 16, c.width);
         putBigEndian (patched, 20, c.height);
+        // With a matching check sum the header is at fault only for the size it declares.
+        sealPNGHeader (patched);
         // The limit check reads only the declared header, and decoding refuses the same pictures.
         EXPECT_FALSE (XImageDecoder::XisWithinLimits (patched.getData(), patched.getSize()));
         EXPECT_FALSE (decode (patched).isValid());
@@ -369,6 +403,7 @@
     putBigEndian (edge, 20, 2048);
     ASSERT_TRUE (XImageDecoder::XreadDeclaredSize (edge.getData(), edge.getSize(), width, height));
     EXPECT_EQ (width, 8192);
+    EXPECT_EQ (height, 2048);
     EXPECT_TRUE (XImageDecoder::XisWithinLimits (edge.getData(), edge.getSize()));
     // Its check sum no longer matches: refused by the reader, not a crash.
     EXPECT_FALSE (decode (edge).isValid());
@@ -378,6 +413,100 @@
     EXPECT_FALSE (XImageDecoder::XdecodeImage (nullptr, 0).isValid());
     EXPECT_FALSE (XImageDecoder::XdecodeImage ("\x89PN", 3).isValid());
     EXPECT_FALSE (XImageDecoder::XdecodeImage ("<svg/>", 6).isValid());
+}
+
+// Whole, undamaged pictures of each format: the longest side allowed decodes, one pixel more does
+// not, so nothing but the size can be the reason for the refusal.
+TEST (XImageDecoder, WholePicturesDecodeUpToTheSideLimitOnly)
+{
+    struct Format { const char* name; juce::MemoryBlock (*make) (int, int); juce::Colour (*lastPixel) (int, int); int tolerance; };
+    const Format formats[] = {
+        { "PNG", [] (int w, int h) { return writePNG (w, h, PNG_COLOR_TYPE_RGB, 8, false, gradient); }, gradient, 2 },
+        { "JPEG", [] (int w, int h) { return jpegBytes (w, h, juce::Colours::orange); },
+          [] (int, int) { return juce::Colour (juce::Colours::orange); }, 6 },
+        // The stripes put entry 0, red, at position 8191.
+        { "GIF", [] (int w, int h) { return encodeGIF (w, h, false, [] (int x, int y) { return (x + y + 1) % 4; }); },
+          [] (int, int) { return juce::Colour (0xFFFF0000); }, 0 },
+    };
+    const int side = XImageDecoder::C_maxSide;
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        for (const bool upright : { false, true })
+        {
+            SCOPED_TRACE (upright ? "one column" : "one row");
+            const int width = upright ? 1 : side, height = upright ? side : 1;
+            const auto longest = f.make (width, height);
+            int declaredWidth = 0, declaredHeight = 0;
+            EXPECT_TRUE (XImageDecoder::XreadDeclaredSize (longest.getData(), longest.getSize(), declaredWidth, declaredHeight));
+            EXPECT_EQ (declaredWidth, width);
+            EXPECT_EQ (declaredHeight, height);
+            EXPECT_TRUE (XImageDecoder::XisWithinLimits (longest.getData(), longest.getSize()));
+            const auto image = decode (longest);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), height);
+            // The far end shows that the whole row or column was filled.
+            const auto actual = image.getPixelAt (width - 1, height - 1);
+            const auto expected = f.lastPixel (width - 1, height - 1);
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), f.tolerance);
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), f.tolerance);
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), f.tolerance);
+
+            const auto tooLong = f.make (upright ? 1 : side + 1, upright ? side + 1 : 1);
+            EXPECT_FALSE (XImageDecoder::XisWithinLimits (tooLong.getData(), tooLong.getSize()));
+            EXPECT_FALSE (decode (tooLong).isValid());
+        }
+    }
+}
+
+TEST (XImageDecoder, AWholePictureDecodesUpToThePixelLimitOnly)
+{
+    // Both sides stay far below the side limit, so only the pixel count decides. JPEG is the
+    // cheapest of the formats to make at this size.
+    const int side = 4096;
+    static_assert ((juce::int64) side * side == XImageDecoder::C_maxPixels, "the square picture must hold exactly the pixel limit");
+    const auto fullest = jpegBytes (side, side, juce::Colours::orange);
+    EXPECT_TRUE (XImageDecoder::XisWithinLimits (fullest.getData(), fullest.getSize()));
+    const auto image = decode (fullest);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), side);
+    EXPECT_EQ (image.getHeight(), side);
+
+    const auto oneRowMore = jpegBytes (side, side + 1, juce::Colours::orange);
+    EXPECT_FALSE (XImageDecoder::XisWithinLimits (oneRowMore.getData(), oneRowMore.getSize()));
+    EXPECT_FALSE (decode (oneRowMore).isValid());
+}
+
+// A GIF declares a size for its screen and another for its frame; either one alone can be too
+// large.
+TEST (XImageDecoder, GIFScreenAndFrameAreEachHeldToTheLimits)
+{
+    auto index = [] (int x, int y) { return (x + y / 2) % 4; };
+    const auto whole = encodeGIF (12, 9, true, index);
+    // Writing the same size over both places changes nothing, so the offsets are the right ones.
+    auto same = whole;
+    putGIFSize (same, gifScreenSizeOffset, 12, 9);
+    putGIFSize (same, gifFrameSizeOffset, 12, 9);
+    EXPECT_TRUE (same == whole);
+
+    struct Case { const char* name; int width, height; };
+    const Case cases[] = { { "one side too wide", XImageDecoder::C_maxSide + 1, 1 }, { "too many pixels", 4096, 4097 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto largeScreen = whole;
+        putGIFSize (largeScreen, gifScreenSizeOffset, c.width, c.height);
+        EXPECT_FALSE (XImageDecoder::XisWithinLimits (largeScreen.getData(), largeScreen.getSize()));
+        EXPECT_FALSE (decode (largeScreen).isValid());
+        auto largeFrame = whole;
+        putGIFSize (largeFrame, gifFrameSizeOffset, c.width, c.height);
+        EXPECT_FALSE (decode (largeFrame).isValid());
+    }
+    // A frame too wide with all its pixels present, behind a screen that looks harmless.
+    auto hidden = encodeGIF (XImageDecoder::C_maxSide + 1, 1, false, index);
+    putGIFSize (hidden, gifScreenSizeOffset, 12, 9);
+    EXPECT_FALSE (decode (hidden).isValid());
 }
 
 // Every cut and many random damages of each format end as an invalid or a bounded picture, and
